The include-list tests have no case for a list holding a name that cannot be written as an include line, such as one with a double quote or a line feed. A list writer that stopped at such a name, or dropped it silently, would go unnoticed, and the generated file would lose headers. Cover such names: the fault must be reported and the remaining includes still written in order.

The summary at the top of the tests promises the writing order, an untouched list, no temporary left alive, null input reported without a crash, and a block that compiles. The only faulty input it mentions is null. The table of ordering cases ends by requiring that informes.cuantos() is 0, so every name in it must be acceptable, and the test after it deals with null lists, names and writers. A name that is present but impossible to write falls between the two.

Such names do exist for the include primitive. utilagco_escribe_include reports a name and writes nothing when the name holds a double quote or a control character, is "<>", has a ">" inside an angle-bracket name, or would form a trigraph. What matters for a list is what happens to the other entries. If the list writer gave up at the first bad name, the generated file would silently lack the headers sorted after it, and neither the ordering cases nor the null cases would show that.

I want a separate test rather than more rows in the ordering table, because that table demands zero reports over all its rows. Relaxing that check would weaken it for the good names. The new test keeps the same row shape and gives each row its own CapturaInformes, so a report from one row cannot satisfy another. I ask for at least one report per row, not exactly one. The rule is that the fault is reported, and I have no reason to fix how many checks speak up along the way. The expected text comes from includes_de over the writable names only, so the test does not repeat the wording of an include line.

Two rows show the idea. For "c.h", "b\"x.h" and "a.h" with the base "zz", the bad name sorts between the other two, so the test expects the lines for a.h and c.h and at least one report; a writer that stopped early would give only a.h. For "b.h", "x\"y\\m.h" and "m.c" with the base "m" and the extension "h", the bad name is the one that would go to the top. There the test expects m.c and then b.h, so losing the first entry must not disturb the priority of the base. At present neither list is tried by the neighbouring null test, whose list holds only m.h and b.h.

The other rows take one kind of bad name each: a line feed, empty angle brackets, a ">" inside angle brackets, and a trigraph. In the trigraph row I escape the question marks in the source, so that no compiler mode can replace them before the test sees them. The summary at the top has to mention the new case too, since it lists what these tests cover. Nothing in the library needs to change, because its documented rule for include names already asks for this behaviour.

@@ -1,7 +1,8 @@
 // Include lists: the builders, the order in which the list writers write
 // (same-base entries first, the chosen extension at the top, each name
 // once), the caller's list left as it was, no temporary left alive, null
-// input reported without a crash, and a written include block that a C
+// input reported without a crash, a name that no include line can hold
+// reported and left out, and a written include block that a C
 // compiler accepts in the right order.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,36 @@
   EXPECT_EQ(informes.cuantos(), 0u);
 }
 
+// A name that no include line can hold (verbix.h) is reported and left
+// out; the other names of the list are still written, in their order.
+TEST(EscribeIncludes, NombreImposibleSeInformaYSigueElResto) {
+  const std::optional<std::string> sin;
+  const struct {
+    const char *que;
+    Nombres entradas;
+    const char *base;
+    std::optional<std::string> extension;
+    Nombres esperado;
+  } casos[] = {
+      {"comillas, en medio", {"c.h", "b\"x.h", "a.h"}, "zz", sin, {"a.h", "c.h"}},
+      {"salto de linea, en medio", {"c.h", "b\nx.h", "a.h"}, "zz", sin, {"a.h", "c.h"}},
+      {"angulos vacios", {"b.h", "<>", "a.h"}, "zz", sin, {"a.h", "b.h"}},
+      {"un > dentro de los angulos", {"b.h", "<a>b.h>", "a.h"}, "zz", sin, {"a.h", "b.h"}},
+      {"trigrafo", {"c.h", "b\?\?=x.h", "a.h"}, "zz", sin, {"a.h", "c.h"}},
+      // The one that would go to the top is the one left out.
+      {"el de la base y la extension",
+       {"b.h", "x\"y\\m.h", "m.c"},
+       "m",
+       "h",
+       {"m.c", "b.h"}},
+  };
+  for (const auto &c : casos) {
+    prueba::CapturaInformes informes;
+    EXPECT_EQ(escribe(c.entradas, c.base, c.extension), includes_de(c.esperado)) << c.que;
+    EXPECT_GE(informes.cuantos(), 1u) << c.que;
+  }
+}
+
 // Null lists, names and writers are reported by the siblings; nothing
 // crashes and nothing stays alive.
 TEST(EscribeIncludes, EntradaNulaSeInformaSinResiduos) {
